Text with several lines comes out wrong when the font has a turned baseline. The lines still step straight down the surface, so at 90 degrees they print over one another, and centred or right-aligned lines shift sideways instead of along the baseline. Lines of a turned block should follow each other across the baseline and align along it. A turned draw should also confine itself to the area around its text, with the same allowance for overhanging ink as upright text, rather than process the whole clip. Upright output, measured extents and the anchor of a single turned line must stay the same.

The drawing step hands the whole string to `DrawTextW` with an upright rectangle, whatever the font's angle is. The system's documentation says that `DrawText` supports only fonts whose escapement and orientation are zero. In practice the glyphs of each line do turn, because the font itself carries the angle, but the layout does not. Every line starts one cell height directly below the previous one, and the alignment shifts it horizontally.

A concrete case shows the damage. Take an orientation of 90, a line height of 20, two lines each 60 pixels wide, and a block placed at (100, 100). Today the first line starts at (100, 100) and runs upwards to about y = 40. The second starts at (100, 120) and runs upwards in the same columns to about y = 60. The two lines therefore overprint each other for 40 of their 60 pixels. At 180 degrees they do not collide, but the second line lands on the wrong side of the first, so the block reads in the wrong order.

What I want is for the block to be laid out as if upright and then turned as a whole about its top-left corner. With y growing downwards and a counter-clockwise angle, one step along the baseline is (cos, -sin), and one step to the next line is (sin, cos). In the example the second line then starts at (120, 100), directly beside the first, which is where a reader who tilts their head expects it. At 30 degrees the same step of 20 becomes (10, 17) after rounding.

Alignment follows from the same mapping. Suppose the lines are 60 and 40 pixels wide, centred, with the block's left edge at 100. The second line has 10 pixels of spare room in front of it. Today that room moves its start to (110, 120). With the turned layout, the offset (10, 20) maps to (20, -10), so the line starts at (120, 90), centred along the baseline against its longer neighbour.

I considered keeping `DrawTextW` and setting a rotating world transform on the device context, with an upright font. That would need a second font handle and the advanced graphics mode on a context that may belong to the surface, and its glyph rendering might differ from what a single turned line gives today. Splitting the text and calling `TextOutW` once per line keeps the existing font and moves only the starting points, so it is the smaller intervention.

I also do not want to send upright text through the new path. For an orientation of 0 the system's layout is correct, and its output should remain pixel for pixel what it is. The `DrawTextW` call with its rectangle and `DT_NOCLIP` therefore stays for that case, and only a nonzero orientation takes the line-by-line route.

A single turned line must not move, because its placement is already usable and callers may have tuned their boxes to it. Its offset is (0, 0): the block width is that line's own width, so there is no spare room to distribute. To make this hold exactly, each non-empty line that is centred or right-aligned is measured with the same `DT_CALCRECT` call and the same format bits as the whole block. Using a different measuring function could introduce a difference of a pixel and shift centred text for no reason.

The vertical options and the box alignment keep their present meaning: they place the upright block, whose corner then becomes the pivot. One could argue that centring should centre the turned shape's bounding box instead. That would move every single-line turned label that uses those flags, which goes beyond the defect. I state the pivot rule in the comment beside the placement so that it is a documented choice.

The second weakness is the touched area. For a turned baseline the code takes the whole clip, because it has no idea where the lines go. With clipping to the box switched off, the clip is the whole surface, so a small vertical label on a 640 by 480 surface copies 307200 pixels before drawing and compares them again afterwards. Once the layout is known, the bounds are known too.

I compute those bounds by growing the upright block by the existing margin of `lineHeight / 2 + 2`, turning its four corners, and taking the enclosing upright rectangle. In the 90 degree example the margin is 12, and the result spans x from 88 to 152 and y from 28 to 112, which is 5376 pixels. Growing before turning matters, since at oblique angles the allowance has to reach further along the surface axes than the margin itself. At 0 degrees the cosine is exactly 1 and the sine exactly 0, so the formula gives the same rectangle as today and the special branch can go.

This has one visible consequence. Ink that strays further from its cells than the margin is now cropped for turned text, as it already is for upright text. I think matching the two is right, and half a line height plus two pixels is a generous allowance for overhangs and accents.

Splitting needs care in a few spots. Carriage returns are already dropped when the shown text is built, and in single-line mode a line feed has become a space, so the only separator left is a line feed. An empty line draws nothing but still advances the position by one cell, so a blank line between paragraphs keeps its room. A trailing line feed just yields an empty last piece. The reported height still comes from measuring the whole block, so the answer to the caller does not depend on the splitting.

`TextOutW` depends on the context's text alignment, and a surface may supply its own context, so I set top-left alignment explicitly. The drawing already sits between `SaveDC` and `RestoreDC`, which puts that setting back afterwards. Line starts are made relative to the target's origin and pass through `Near`, as the rectangle's coordinates do, so extreme box positions stay within the range the system is given. Rounding to whole pixels happens once per line from the block's corner, so errors do not accumulate down a long block.

Tests should pin the geometry rather than exact glyph shapes. At 90 degrees, two equal lines should leave ink in two neighbouring column bands over the same rows, and at 180 degrees the second line should appear above the first. A centred short line should sit midway along a longer one. A single turned line and an upright multi-line block should give the same pixels as before, both with a surface context and without one. Measuring turned text should still report the upright extent.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
+#include <numbers>
+#include <string_view>
 #include <vector>
 
 #include "Utf16Text.h"
@@ -33,6 +36,7 @@
 struct Area {
     long long left = 0, top = 0, right = 0, bottom = 0;
     bool Empty() const { return left >= right || top >= bottom; }
+    Area Moved(long long dx, long long dy) const { return Area{left + dx, top + dy, right + dx, bottom + dy}; }
     Area Intersect(const Area& o) const
     {
         return Area{std::max(left, o.left), std::max(top, o.top), std::min(right, o.right), std::min(bottom, o.bottom)};
@@ -42,6 +46,47 @@
 // Coordinates handed to the system stay well inside what its 32-bit arithmetic can move.
 constexpr long long kFar = 1LL << 26;
 int Near(long long v) { return int(std::clamp(v, -kFar, kFar)); }
+
+struct Point {
+    long long x = 0, y = 0;
+};
+
+// The baseline's angle, applied to offsets from a block's top-left corner. The offsets given are
+// those of the upright block: x along its lines, y from one line to the next. The results are
+// offsets on the surface, to the nearest pixel.
+class Turn {
+public:
+    explicit Turn(int degrees)
+        : cosine(std::cos(degrees * std::numbers::pi / 180.0)), sine(std::sin(degrees * std::numbers::pi / 180.0))
+    {
+    }
+
+    // Counter-clockwise as seen on a surface whose rows run downwards.
+    Point Apply(long long x, long long y) const
+    {
+        return Point{std::llround(double(x) * cosine + double(y) * sine),
+                     std::llround(double(y) * cosine - double(x) * sine)};
+    }
+
+    // The upright area around the turned one.
+    Area Bounds(const Area& area) const
+    {
+        const Point corners[] = {Apply(area.left, area.top), Apply(area.right, area.top),
+                                 Apply(area.left, area.bottom), Apply(area.right, area.bottom)};
+        Area bounds{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+        for (const Point& corner : corners) {
+            bounds.left = std::min(bounds.left, corner.x);
+            bounds.top = std::min(bounds.top, corner.y);
+            bounds.right = std::max(bounds.right, corner.x);
+            bounds.bottom = std::max(bounds.bottom, corner.y);
+        }
+        return bounds;
+    }
+
+private:
+    double cosine;
+    double sine;
+};
 
 // Whether the font selected into dc has a glyph of its own for a control character.
 bool HasGlyph(HDC dc, char32_t code)
@@ -70,6 +115,67 @@
         shown.push_back(c);
     }
     return Utf16FromCodePoints(shown);
+}
+
+// The extent of the text laid out upright: the widest line, the lines' cells. The angle of the
+// font selected into dc plays no part in it.
+SIZE ExtentOf(HDC dc, std::wstring_view text, UINT format)
+{
+    if (text.empty())
+        return SIZE{0, 0};
+    RECT extent{0, 0, 0, 0};
+    const int height = ::DrawTextW(dc, text.data(), int(text.size()), &extent, format | DT_CALCRECT);
+    return SIZE{std::max(0, int(extent.right - extent.left)), std::max(0, height)};
+}
+
+// The system's alignment of each line for the flags; centring goes before right alignment.
+UINT AlignOf(unsigned flags)
+{
+    if (flags & kTextCentre)
+        return DT_CENTER;
+    if (flags & kTextRight)
+        return DT_RIGHT;
+    return DT_LEFT;
+}
+
+// One line of a turned block.
+struct Line {
+    std::wstring_view text;
+    Point start;  // its cell's top-left corner, as an offset from the block's
+};
+
+// The lines of a turned block: each one cell further across the baseline than the line before,
+// aligned with the others along it. The system's own layout knows horizontal baselines only.
+// Empty lines take their room but are left out of the answer. The lines refer to text.
+std::vector<Line> LayOutTurned(HDC dc, std::wstring_view text, UINT format, UINT align, int blockWidth,
+                               int lineHeight, const Turn& turn)
+{
+    std::vector<Line> lines;
+    long long down = 0;
+    for (std::size_t from = 0; from <= text.size(); down += lineHeight) {
+        const std::size_t end = std::min(text.find(L'\n', from), text.size());
+        const std::wstring_view line = text.substr(from, end - from);
+        from = end + 1;
+        if (line.empty())
+            continue;
+        long long along = 0;
+        if (align != DT_LEFT) {
+            // Measured as the block was, so that its widest line has no room to spare.
+            const long long spare = (long long)blockWidth - ExtentOf(dc, line, format).cx;
+            along = align == DT_CENTER ? spare / 2 : spare;
+        }
+        lines.push_back(Line{line, turn.Apply(along, down)});
+    }
+    return lines;
+}
+
+// Draws the lines of a turned block whose top-left corner is at (left, top) of dc, with the font
+// and colours selected there.
+void DrawTurned(HDC dc, const std::vector<Line>& lines, long long left, long long top)
+{
+    SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
+    for (const Line& line : lines)
+        TextOutW(dc, Near(left + line.start.x), Near(top + line.start.y), line.text.data(), int(line.text.size()));
 }
 
 // Pixels the system's drawing changed took the text's opaque colour; its 32-bit drawing does not
@@ -142,14 +248,10 @@
     const bool singleLine = (flags & kTextSingleLine) != 0;
     const UINT format = DT_NOPREFIX | (singleLine ? DT_SINGLELINE : 0);
 
-    // The block's extent: the widest line, the lines' cells.
-    std::wstring wide = Shown(DcOf(context), text, singleLine);
-    int width = 0, height = 0;
-    if (!wide.empty()) {
-        RECT extent{0, 0, 0, 0};
-        height = std::max(0, ::DrawTextW(DcOf(context), wide.data(), int(wide.size()), &extent, format | DT_CALCRECT));
-        width = std::max(0, int(extent.right - extent.left));
-    }
+    // The block's extent before any turning.
+    const std::wstring wide = Shown(DcOf(context), text, singleLine);
+    const SIZE extent = ExtentOf(DcOf(context), wide, format);
+    const int width = int(extent.cx), height = int(extent.cy);
     if (measure) {
         box.right = int(std::clamp<long long>((long long)box.left + width, INT_MIN, INT_MAX));
         box.bottom = int(std::clamp<long long>((long long)box.top + height, INT_MIN, INT_MAX));
@@ -159,7 +261,8 @@
         return 0;
 
     // Where the block goes: aligned in the box, its first line's top at the box's top unless
-    // centred or bottom-aligned.
+    // centred or bottom-aligned. With a turned baseline the block is placed as if it were upright,
+    // then turned about its top-left corner.
     long long top = box.top;
     if (flags & kTextVCentre)
         top = box.top + ((long long)box.bottom - box.top - height) / 2;
@@ -175,12 +278,11 @@
     if (!(flags & kTextNoClip))
         clip = clip.Intersect(Area{box.left, box.top, box.right, box.bottom});
     // The pixels the drawing may touch: the block with room for ink beyond the cells (overhangs,
-    // accents), or all of the clip when the baseline is turned.
-    Area touched = clip;
-    if (orientation == 0) {
-        const long long margin = lineHeight / 2 + 2;
-        touched = clip.Intersect(Area{left - margin, top - margin, left + width + margin, top + height + margin});
-    }
+    // accents), turned with the baseline.
+    const Turn turn(orientation);
+    const long long margin = lineHeight / 2 + 2;
+    const Area inked{-margin, -margin, width + margin, height + margin};
+    const Area touched = clip.Intersect(turn.Bounds(inked).Moved(left, top));
     if (touched.Empty())
         return height;
 
@@ -232,13 +334,16 @@
     IntersectClipRect(target, int(touched.left - originX), int(touched.top - originY), int(touched.right - originX),
                       int(touched.bottom - originY));
     // Each line is aligned inside the block, which is already placed.
-    RECT place{Near(left - originX), Near(top - originY), Near(left + width - originX), Near(top + height - originY)};
-    UINT align = DT_LEFT;
-    if (flags & kTextCentre)
-        align = DT_CENTER;
-    else if (flags & kTextRight)
-        align = DT_RIGHT;
-    ::DrawTextW(target, wide.data(), int(wide.size()), &place, format | align | DT_NOCLIP);
+    const UINT align = AlignOf(flags);
+    if (orientation == 0) {
+        RECT place{Near(left - originX), Near(top - originY), Near(left + width - originX),
+                   Near(top + height - originY)};
+        ::DrawTextW(target, wide.data(), int(wide.size()), &place, format | align | DT_NOCLIP);
+    } else {
+        const std::vector<Line> lines =
+            LayOutTurned(DcOf(context), wide, format, align, width, lineHeight, turn);
+        DrawTurned(target, lines, left - originX, top - originY);
+    }
     GdiFlush();
     if (formerFont && formerFont != HGDI_ERROR)
         SelectObject(target, formerFont);
